The straight rope tests vary a rope's strength, but they never check what strength is for. A scene passes whether its rope has broken or still holds, so a rope that never gives way, or one that gives way under an ordinary load, goes unnoticed. Please cover both outcomes for a box hanging from a world point, a beam or a hanging crate. A rope too weak to carry its box should let go and leave the box falling without being thrown. A rope of the default strength should still hold it after four seconds. Existing cases must keep their checks.

`hold` builds a scene, attaches the ropes, and gives everything to `watch` together with `c.energyHeld`, the speed limit 10.0f and the case's name. I know that `watch` checks finiteness, and then either the speeds against a towing car, the energy of a swinging scene, or the swing's top speed. When it sums the energy it skips a rope that is no longer enabled, but it never states whether a rope should be enabled. Strength is therefore an input to these tests whose effect is not checked.

Take a 5 kg box on a world point, at tightness 1e4, strength 24.5 and 60 frames per second. The box weighs about 49 N, so this rope can carry only half of it. Under the present `hold` the rope should break early in the swing and the box should fall, which gains no energy, so the case passes. If the rope ignored its strength, the box would swing for four seconds, also without gaining energy, and the case would pass just the same.

The opposite fault is hidden too. With strength 1e6 the same box loads the rope with roughly three times its weight at the bottom of the swing, about 147 N, which is far below the limit. If the rope switched itself off there anyway, the box would simply fall and the energy check would still be satisfied. I want one check that tells these two outcomes apart in both directions.

I cannot add that check after the call to `watch`, because `watch` destroys the world when it finishes, so the rope pointers must not be used afterwards. Running some frames before `watch` would be possible, but its starting energy would then be taken after the break, and every existing case would share a more complicated path. Changing `watch` itself is also wrong, since it serves other kinds of rope as well.

So I separate building the scene from watching it. `tie` does what the first part of `hold` does now, in the same order, fills the caller's vector of ropes and returns the scene. `hold` becomes `tie` followed by the same `watch` call with the same arguments, so the existing cases keep their set-up and their checks. A new `loadRope` uses the same scene but runs its own four seconds and reads the ropes while the world is still alive.

After those frames, `loadRope` measures the distance from the rope's end on the anchor to the point where the box is tied. Both points go through `endOf`, so this also works for a crate that has moved. A broken rope must be disabled, with the box more than 4 m away, which is twice the rope's length. A holding rope must be enabled, with the distance below 2.5 m. The enabled state alone would not show that a rope which switched off had really stopped pulling.

For the 5 kg box this separates the outcomes clearly. With strength 24.5 the rope should give way after a drop of about a third of a metre, and more than three seconds of falling carry the box tens of metres down. With strength 1e6 the energy of the swing, roughly 100 J, can stretch a rope of tightness 1e4 by about 0.1 m, so the distance stays near 2.1 m. The limits of 4 m and 2.5 m leave a wide margin on both sides.

The break must not throw the box either, since the file's opening comment describes stiff ropes that did so before switching off. A box that starts at rest and is released during its swing goes practically no faster than one in free fall for the whole time. I therefore limit the top speed to 9.81 times `SECONDS` plus 1, which is 40.24 m/s. The limit of 10 m/s that `hold` passes on suits only a box that still swings. A value that is not a number could slip past `std::max`, but the distance comparison would then fail.

The hanging crate needs care, because `tie` gives both ropes the strength of the case. With a weak strength the crate's own rope would break as well, and then the crate and the box would fall side by side without loading the rope between them. `loadRope` therefore sets the crate's rope to the default strength before any frame runs with the ropes attached, and it expects that rope to be enabled at the end. The box's rope is always the first in the vector, also when it is made last, so the index is safe.

I choose half the box's weight for the weak rope because no motion can avoid that load. If the rope never pulled harder than that, the box would keep accelerating downward at no less than half of gravity, and the rope would soon have to stretch by metres. For the strong rope I use the default 1e6 rather than a small multiple of the weight. A swing can go slack and pull taut again, and the peak of such a jerk is not something I can derive closely from here.

I leave the towed box out of these checks. Its load depends on the car's acceleration and on friction with the ground, and a box left behind on the ground does not fall, so neither the half-weight argument nor the distance limit applies to it. The existing towed cases stay with `hold`.

The quick test runs the weak and the strong rope on all three anchors with a 5 kg box, and one of these has its rope made last. The long test repeats this for boxes of 1 and 5 kg, tightness 1e4 and 1e5, three frame rates and both orders of creation. I stop at 1e5 because the comment on the heavy box under a light crate says that ropes of 1e6 and more can stretch further than their stiffness would let them. The only new include is `<algorithm>`, for `std::max`.

@@ -3,8 +3,10 @@
 // A straight rope pulled by its stretch of the moment, so a stiff one on a light body overshot
 // at every sub-step: a 0.3 kg box at tightness 1e5 and a strength of 1e30 went to NaN, and at
 // the default strength a stiff rope threw its body at hundreds of m/s before it switched off.
+// A rope too weak for its hanging box breaks and lets it fall; one of the default strength holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
         return rope;
     }
 
+    static constexpr float DEFAULT_STRENGTH = 1e6f;
+
+    RopedScene tie(const StraightCase& c, std::vector<mvStraightRope*>& ropes);
+    void loadRope(const StraightCase& c, bool breaks);
+    // The box on a rope that carries half its weight, then on one of the default strength.
+    void loadWeakAndStrong(Anchor anchor, float mass, float tightness, int fps, bool ropeFirst) {
+        loadRope({anchor, mass, tightness, 0.5f * mass * 9.81f, fps, ropeFirst}, true);
+        loadRope({anchor, mass, tightness, DEFAULT_STRENGTH, fps, ropeFirst}, false);
+    }
     void hold(const StraightCase& c);
     void holdAll(const StraightTable& t) {
         everyCombination(
@@ -59,11 +70,9 @@
 
 // The body, a box of 0.5 m, starts at rest beside its anchor, tied at its near face 2 m away by
 // an unstretched rope, and swings down; towed, it starts 2.5 m behind the car on the ground.
-// Watched for four seconds: everything stays finite, a swinging scene never gains energy, and a
-// towed box is never much faster than the car.
-void StraightRopedBodies::hold(const StraightCase& c) {
+// ropes, empty before, gets the box's rope first, then the hanging crate's.
+RopedScene StraightRopedBodies::tie(const StraightCase& c, std::vector<mvStraightRope*>& ropes) {
     RopedScene s = sceneWithStep(0.002f);
-    std::vector<mvStraightRope*> ropes;
     if (c.ropeFirst) ropes.push_back(straight(s.world, c));
     if (c.anchor == Anchor::Body) ropes.push_back(straight(s.world, c));
     placeAnchor(s, c.anchor);
@@ -77,7 +86,43 @@
     ropes[0]->attach(s.anchor, s.end, s.body, s.tiedAt, 0);
     activate(s.body);
     drive(s);
+    return s;
+}
+
+// Watched for four seconds: everything stays finite, a swinging scene never gains energy, and a
+// towed box is never much faster than the car.
+void StraightRopedBodies::hold(const StraightCase& c) {
+    std::vector<mvStraightRope*> ropes;
+    RopedScene s = tie(c, ropes);
     watch(s, ropes, c.mass, c.fps, c.energyHeld, 10.0f, nameOf(c));
+}
+
+// A hanging box (not a towed one) after four seconds: fallen away from a rope that breaks, or
+// still at the end of one that holds, and never faster than a free fall of that time. A hanging
+// crate's own rope is strong in either case: were it to break too, crate and box would fall
+// side by side and never load the rope between them.
+void StraightRopedBodies::loadRope(const StraightCase& c, bool breaks) {
+    std::vector<mvStraightRope*> ropes;
+    RopedScene s = tie(c, ropes);
+    if (c.anchor == Anchor::Body) ropes[1]->strength = DEFAULT_STRENGTH;
+    float fastest = 0;
+    for (int frame = 0; frame < int(SECONDS * float(c.fps)); ++frame) {
+        s.world->update(1.0f / float(c.fps));
+        fastest = std::max(fastest, s.body->velocity.length());
+    }
+    const float apart = endOf(s.anchor, s.end).distance(endOf(s.body, s.tiedAt));
+    if (breaks) {
+        EXPECT_FALSE(ropes[0]->isEnabled()) << nameOf(c);
+        EXPECT_GT(apart, 4.0f) << nameOf(c);
+    } else {
+        EXPECT_TRUE(ropes[0]->isEnabled()) << nameOf(c);
+        EXPECT_LT(apart, 2.5f) << nameOf(c);
+    }
+    if (c.anchor == Anchor::Body) {
+        EXPECT_TRUE(ropes[1]->isEnabled()) << nameOf(c) << ": the crate's rope";
+    }
+    EXPECT_LT(fastest, 9.81f * SECONDS + 1) << nameOf(c);
+    s.world->destroyAndRelease();
 }
 
 // Rows that went to NaN or were thrown, within the sanitizer build's time: a light box on a stiff
@@ -91,6 +136,12 @@
     hold({Anchor::Point, 1, 1e6f, 1e6f, 60, false});
 }
 
+TEST_F(StraightRopedBodies, AStraightRopeTooWeakForItsBoxBreaksAndAStrongOneHolds) {
+    loadWeakAndStrong(Anchor::Point, 5, 1e4f, 60, true);
+    loadWeakAndStrong(Anchor::Beam, 5, 1e4f, 60, false);
+    loadWeakAndStrong(Anchor::Body, 5, 1e4f, 60, true);
+}
+
 class LongStraightRopedBodies : public StraightRopedBodies {};
 
 TEST_F(LongStraightRopedBodies, AnyBoxOnAnyStraightRopeStaysFiniteAndGainsNoEnergy) {
@@ -98,6 +149,15 @@
              {1e6f, 1e30f}, {30, 60, 144}, {true, false}});
     holdAll({{Anchor::Body}, {0.05f, 0.3f, 1}, {100, 1000, 1e4f, 1e5f, 1e6f, 1e7f}, {1e6f, 1e30f}, {30, 60, 144}});
     holdAll({{Anchor::Body}, {5, 100}, {100, 1000, 1e4f, 1e5f}, {1e6f, 1e30f}, {30, 60, 144}});
+}
+
+TEST_F(LongStraightRopedBodies, AnyWeakStraightRopeBreaksAndAnyStrongOneHolds) {
+    everyCombination(
+        [&](Anchor anchor, float mass, float tightness, int fps, bool ropeFirst) {
+            loadWeakAndStrong(anchor, mass, tightness, fps, ropeFirst);
+        },
+        std::vector<Anchor>{Anchor::Point, Anchor::Beam, Anchor::Body}, std::vector<float>{1, 5},
+        std::vector<float>{1e4f, 1e5f}, std::vector<int>{30, 60, 144}, std::vector<bool>{true, false});
 }
 
 // A box as heavy as the crate it hangs from, or heavier, on ropes of 1e6 and more: the crate's
